The saved-lap cache tests never look at the cache while a background read is still running, because the fake disk answers at once. A cache that made its caller wait for the slow read would pass as long as it then returned the old list. Please cover that moment: the old list has to come back while the read is unfinished, and the new one after it ends. Please also pin down that a background reread starts a new two-second period. A cache that wrongly waits should fail its test, not hang it. All existing checks stay.

The cache exists so that the window can ask for the saved laps without waiting for the disk. Its header promises a foreground read when there is no copy, and a background refresh once the copy is 2 s old. The second half of that promise is the important one for a user interface, and it is the half that the present tests check only indirectly.

The cause is in `FakeDisk`. Its `read` increments `reads` and immediately returns a path built from `version`. A background read is therefore over almost as soon as it starts, and no test can rely on catching the cache in the middle of one. The test at 2000 ms expects `v0` from the call that starts the read, then polls until `reading()` is false and two reads are counted, and then expects `v1`.

Consider a faulty cache that starts the thread, waits inside `cached()` for it to finish, and then returns the previous list. At clock value 1'002'000 the present test gets `v0`, counts two reads, sees `reading()` false and gets `v1` from the next call. Every one of those checks passes, although the caller has been blocked for the whole read. The old value alone does not prove that nobody waited.

What I need is a read that stays open until the test lets it go. I give `FakeDisk` an atomic `held` flag, and `read` sleeps in short steps while the flag is set, after it has counted itself. The order matters: because the count goes up first, a test can wait for `reads` to reach 2 and know that the background thread is inside the read. The version is still taken at the end, so a released read reports whatever `version` says at that moment.

A plain endless wait on `held` would be simpler, but it would turn the very fault I want to detect into a hang, because the test could never reach the line that releases the read. So the loop gives up after 1000 sleeps of 5 ms, which is about five seconds. With the faulty cache from above, `cached()` then returns `v0` late, the count is 2, and `reading()` is false where the new test expects true. That is a normal failure with a line number.

A condition variable would avoid the polling, but it would bring a mutex and more state into a fake that otherwise holds only atomics. The existing test already polls with short sleeps, and I prefer to keep that one technique. The polling costs a few milliseconds per test when everything works.

The new test makes the first read, sets `version` to 1, holds the disk and moves the clock on by 2000 ms. The call that starts the refresh must return `v0`. Once the second read has begun, `reading()` must be true, another call must again return `v0`, and `reading()` must still be true afterwards. After the release, the next call must return `v1`. I deliberately do not assert how many reads a call during a running read may cause, because the header does not say; `settled` therefore accepts at least the given number of reads.

The second gap is about the period after a refresh. Once the background read has finished, the present test leaves the clock at 1'002'000, so nothing states when the next reread is due. A cache that refreshed once and then never again would pass. The header speaks of the age of the copy, so the two seconds should count from the latest read and not from the first.

For that case the clock values are easy to follow. The first read is at 1'000'000 and the reread at 1'002'000. At 1'003'999 the copy is 1999 ms old, so I expect no running read and a count that is still 2, although the first read is 3999 ms in the past. At 1'004'000 the copy is exactly 2000 ms old and a third read has to follow. The clock does not move while the reread runs, so it makes no difference whether the cache takes its time before or after reading.

With four tests that need the same disk, clock and cache, repeating the setup in each is no longer reasonable. I move it into a `SavedLapCache` fixture and keep the suite name and both existing test names, so any filter on them still works. The starting clock value of 1'000'000 and the two lambdas stay the same, apart from capturing `this`. `disk` and `now_ms` are declared before `cache`, because the lambdas use them.

The fixture also helps with lifetimes. Today the lambdas capture locals by reference, and the polling loop simply ends after 500 passes, so a slow background read could still be using `disk` when the test function returns. A held read makes that more likely, for example when a check fails early. `TearDown` therefore clears `held` and waits for `reading()` to become false, and it reports a failure if that takes longer than about a second. It cannot save a thread that is stuck for longer, but such a run has at least been marked as failed.

The existing checks keep their meaning. The polling loop in the first test becomes `EXPECT_TRUE(settled(2))`, which uses the same 500 passes of 2 ms and additionally fails by itself when the time runs out; the exact count of 2 and the `v1` check still follow it. The test with the clock set back loses only its local setup. In both tests `held` stays false, so their reads return immediately as before. The comment at the top gains one sentence, since `FakeDisk` now does more than count and name its reads.

@@ -3,6 +3,7 @@
  * folder before the lap files of each summarised session. Cache wraps a reader and a clock: it
  * answers from memory and rereads in the background once two seconds have passed. FakeDisk counts
  * reads and names its result by a version number, so the tests can tell old answers from new ones.
+ * It can also hold a read open, so a test can look at the cache while a background read runs.
  */
 #include "src/saved.hpp"
 
@@ -58,17 +59,42 @@
     // Atomics are used because the cache also calls read from its background thread.
     std::atomic<int> reads{0};
     std::atomic<int> version{0};
+    std::atomic<bool> held{false};
     Paths read() {
         ++reads;
+        // Gives up after about five seconds, so a cache that waits for a held read fails, not hangs.
+        for (int i = 0; i < 1000 && held; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return {fs::path("v" + std::to_string(version.load()))};
     }
 };
 
-TEST(SavedLapCache, reads_once_then_refreshes_in_the_background_after_two_seconds) {
+class SavedLapCache : public ::testing::Test {
+protected:
+    // A background read uses the members below, so it has to end before they are destroyed.
+    void TearDown() override {
+        disk.held = false;
+        EXPECT_TRUE(settled(0));
+    }
+    // Waits up to about one second for `done` to hold.
+    template <class Done>
+    static bool wait_for(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return done();
+    }
+    // Waits until at least `reads` reads were made and no background read is running.
+    bool settled(int reads) {
+        return wait_for([&] { return !cache.reading() && disk.reads >= reads; });
+    }
+
     FakeDisk disk;
     std::atomic<std::int64_t> now_ms{1'000'000};
-    Cache cache([&] { return disk.read(); },
-                [&] { return Cache::Clock::time_point{} + std::chrono::milliseconds(now_ms.load()); });
+    Cache cache{[this] { return disk.read(); },
+                [this] { return Cache::Clock::time_point{} + std::chrono::milliseconds(now_ms.load()); }};
+};
+
+TEST_F(SavedLapCache, reads_once_then_refreshes_in_the_background_after_two_seconds) {
     EXPECT_EQ(cache.cached(), Paths{"v0"});
     disk.version = 1;
     now_ms += 1999;
@@ -78,9 +104,7 @@
     now_ms += 1;
     // At exactly 2000 ms a background read starts, but this call still returns the old list.
     EXPECT_EQ(cache.cached(), Paths{"v0"});  // the fresh list shows from a later call
-    // Waits up to about one second for the background read to finish.
-    for (int i = 0; i < 500 && (cache.reading() || disk.reads < 2); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(settled(2));
     EXPECT_EQ(disk.reads, 2);
     EXPECT_EQ(cache.cached(), Paths{"v1"});
     disk.version = 2;
@@ -89,11 +113,23 @@
     EXPECT_EQ(disk.reads, 3);
 }
 
-TEST(SavedLapCache, a_clock_that_went_back_starts_no_reread) {
-    FakeDisk disk;
-    std::atomic<std::int64_t> now_ms{1'000'000};
-    Cache cache([&] { return disk.read(); },
-                [&] { return Cache::Clock::time_point{} + std::chrono::milliseconds(now_ms.load()); });
+TEST_F(SavedLapCache, answers_with_the_old_list_while_a_background_read_runs) {
+    (void)cache.cached();
+    disk.version = 1;
+    disk.held = true;
+    now_ms += 2000;
+    EXPECT_EQ(cache.cached(), Paths{"v0"});
+    EXPECT_TRUE(wait_for([&] { return disk.reads >= 2; }));
+    // The read has begun and is held open, yet a further call still answers from memory.
+    EXPECT_TRUE(cache.reading());
+    EXPECT_EQ(cache.cached(), Paths{"v0"});
+    EXPECT_TRUE(cache.reading());
+    disk.held = false;
+    EXPECT_TRUE(settled(2));
+    EXPECT_EQ(cache.cached(), Paths{"v1"});
+}
+
+TEST_F(SavedLapCache, a_clock_that_went_back_starts_no_reread) {
     (void)cache.cached();
     now_ms -= 10'000;
     (void)cache.cached();
@@ -102,4 +138,18 @@
     EXPECT_EQ(disk.reads, 1);
 }
 
+TEST_F(SavedLapCache, a_background_reread_starts_the_two_seconds_anew) {
+    (void)cache.cached();
+    now_ms += 2000;
+    (void)cache.cached();
+    EXPECT_TRUE(settled(2));
+    now_ms += 1999;
+    (void)cache.cached();
+    EXPECT_FALSE(cache.reading());
+    EXPECT_EQ(disk.reads, 2);
+    now_ms += 1;
+    (void)cache.cached();
+    EXPECT_TRUE(settled(3));
+}
+
 }  // namespace
